For a recording that is cut short, claims too much sound or arrives through a pipe, the outcome cases check how many pictures a decode writes, not what they show. A decode that wrote the right number of spoiled pictures would pass; only the damaged MP3 is compared with an intact decode. Cases should be able to say which recording's pictures they must match, and the lossless, over-announced, cut short and IMA ADPCM ones should do so. Decoding over pictures of an earlier run also needs covering: kept when nothing was asked, replaced with --overwrite.

The shared check in expectOutcome looks at the output folder through countFiles and compares the number of .bmp files with c.pictures. That catches a decode that stops too early or writes one picture too many, but it says nothing about what the pictures hold. A decoder that filled the missing part of a block with silence, or started reading at the wrong sample, could still write the expected number of files.

One case already goes further. The MP3 with a hole uses keptAsDecodedWhole(3), which compares frame-00001.bmp to frame-00003.bmp with the pictures of an intact decode. The idea is right, but it is a local lambda tied to intactPictures, so it serves that MP3 and no other recording. The cut FLAC, the cut Ogg and the WAV whose header announces too much have the same need and get only a count.

I want the comparison to belong to the case description, next to the picture count. A new sameAs member on Case names a folder of expected pictures, and expectOutcome compares the first c.pictures files there with those in the case's own folder. When sameAs is empty, the loop does not run, so a case that does not name a folder is checked exactly as before.

I considered passing the existing lambda as the check callback of each case. That would work, but every case would have to repeat its count, once for pictures and once for the lambda, and the two could drift apart. It would also occupy the callback, which is meant for things peculiar to one case. Reading the count from c.pictures avoids both problems.

The position of the new member matters, because cases are written as positional aggregates such as the one that ends in nullptr, keptAsDecodedWhole(3). Placing sameAs anywhere but last would shift the initialisers that follow it. I put it after standardInput and give it a default. A small function, withPicturesOf, sets it on a case, so that a table entry does not have to spell out the callbacks and the standard input it does not use.

There is a trap in the comparison itself. readFileBytes returns an empty vector for a file that cannot be read, so two missing pictures would compare equal. The new loop therefore first expects the reference picture to have some bytes. This also covers a reference decode that fails: its status is reported by the helper that makes it, and the missing pictures are then reported too, instead of passing unnoticed.

The reference pictures come from a new Fixtures member, decoded, which runs a decode with the lock off into a named folder and returns its path. The present code does this by hand for the MP3. The lock has to be off because the cases being compared are decoded that way, and a locked decode may place its frames differently. The MP3 comparison moves onto the same path and keeps its count of 3.

Not every recording can share one reference. The FLAC is written with 16-bit samples, so it should give the same samples as the WAV, and signalPictures can stand for both. The streamed WAV and the one that announces 100 times its sound differ from the original only in a length field. Ogg Vorbis, MP3 and IMA ADPCM are lossy, so each of them is compared with a decode of its own whole recording.

Take the cut FLAC, and suppose cutFlacFrames is 2 and the second picture comes out partly grey. Under the present lines the folder holds two .bmp files, the warning matches and the case passes. Under the new lines, /frame-00002.bmp is compared with the same file in signalPictures, the bytes differ, and the failure names that picture. If both pictures are sound, the case passes as it does today.

For the MP3 with the hole the result does not change. Today the lambda compares pictures 1 to 3 with the intact decode; under the new lines c.pictures is 3, so the loop compares the same three names with mp3Pictures. The only difference is the added demand that each reference picture is not empty.

The pipe cases gain as much. The whole IMA ADPCM stream is compared with a decode of the same bytes read as a file, which ties the two ways of reading together, and the cut stream is compared with the same folder. Its picture count comes from the whole blocks before the cut, so the pictures it writes should be the first ones of the whole recording.

I leave the damaged FLAC and the holed Ogg with their counts. What a library hands over around a damaged block can differ between its versions, and pictures made from sound near the damage need not equal the intact ones. A byte comparison there would pin down the library more than this program. The locked decode of the holed MP3 stays as it is as well, since its reference would have to be a locked decode.

Pictures of an earlier run are the other place where content matters, because a count cannot tell an old frame-00001.bmp from a new one. The new test places short text files under the picture names. Without --overwrite it expects status 2, the message that the folder already holds frame pictures, and every text file unchanged. With --overwrite it expects status 0, nothing on standard error, and the pictures of a clean decode.

I run the --overwrite case twice, once with a single earlier picture and once with as many as the new run writes. The first is the folder of a run that stopped early, the second that of a full one. I do not cover an earlier run longer than the new one, because whether its surplus pictures should stay or go is a separate decision that still has to be checked.

@@ -67,6 +67,14 @@
         writeFileBytes(folder.file(name), bytes);
         return folder.file(name);
     }
+    // A new folder of that name with the pictures a decode of file makes without the lock;
+    // its path.
+    std::string decoded(const std::string& file, const std::string& name) const {
+        const std::string pictures = folder.file(name);
+        const CommandResult result = runKora({"decode", file, "-o", pictures, "--lock", "off"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        return pictures;
+    }
     // The frames a decode without the lock makes of what libsndfile reads of file.
     static int framesIn(const std::string& file) {
         return static_cast<int>(readFirstChannel(file).size()) / kFrame;
@@ -83,7 +91,16 @@
     std::function<void(const std::string& here)> check = nullptr;
     // Bytes fed to standard input through a pipe, for a case that reads "-".
     std::optional<std::string> standardInput = std::nullopt;
+    // A folder whose first pictures those in {out} must equal, byte for byte; empty when only
+    // their number is checked.
+    std::string sameAs = {};
 };
+
+// The case c, with pictures that must be the first of those in folder.
+Case withPicturesOf(const std::string& folder, Case c) {
+    c.sameAs = folder;
+    return c;
+}
 
 std::string placed(std::string arg, const std::string& here) {
     for (const auto& [name, path] :
@@ -127,6 +144,13 @@
         EXPECT_TRUE(result.err.starts_with("kora")) << result.err;
     }
     EXPECT_EQ(countFiles(here.file("out"), ".bmp"), c.pictures);
+    for (int n = 1; !c.sameAs.empty() && n <= c.pictures; ++n) {
+        const std::string name = "/frame-0000" + std::to_string(n) + ".bmp";
+        const std::vector<uint8_t> expected = readFileBytes(c.sameAs + name);
+        // Two pictures that cannot be read would compare equal.
+        EXPECT_FALSE(expected.empty()) << c.sameAs + name;
+        EXPECT_EQ(readFileBytes(here.file("out") + name), expected) << name;
+    }
     EXPECT_EQ(hiddenEntries(here.path()), std::vector<std::string>{});
     // A refused or failed run writes no file of its own.
     if (c.status != 0) {
@@ -167,19 +191,11 @@
     const std::string holedMp3 = made.changed(made.mp3, "holed.mp3", [&](auto& bytes) {
         std::fill_n(bytes.begin() + std::ptrdiff_t(mp3Frames[37]), 400, 0x55);
     });
-    const std::string intactPictures = made.folder.file("intact-mp3");
-    const CommandResult intact =
-        runKora({"decode", made.mp3, "-o", intactPictures, "--lock", "off"});
-    ASSERT_EQ(intact.status, 0) << intact.err;
-    auto keptAsDecodedWhole = [&](int count) {
-        return [count, intactPictures](const std::string& here) {
-            for (int n = 1; n <= count; ++n) {
-                const std::string name = "/frame-0000" + std::to_string(n) + ".bmp";
-                EXPECT_EQ(readFileBytes(here + "/out" + name), readFileBytes(intactPictures + name))
-                    << name;
-            }
-        };
-    };
+    // What the whole recordings decode to. The WAV and the FLAC hold the same samples, so the
+    // pictures of one stand for both; Ogg Vorbis and MP3 each change the sound in their own way.
+    const std::string signalPictures = made.decoded(made.signal, "signal-pictures");
+    const std::string oggPictures = made.decoded(made.ogg, "ogg-pictures");
+    const std::string mp3Pictures = made.decoded(made.mp3, "mp3-pictures");
     // IMA ADPCM through a pipe, where no file length bounds the decoder: cut part way through
     // a block, and cut within its first block with a header that announces a gigabyte.
     const std::string ima = made.folder.file("signal-ima.wav");
@@ -198,7 +214,10 @@
     };
     Case wholeIma = piped(imaStream);
     wholeIma.pictures = kFrames;
+    // Through a pipe or from the file, the same pictures.
+    wholeIma.sameAs = made.decoded(ima, "ima-pictures");
     Case cutIma = piped(imaCut);
+    cutIma.sameAs = wholeIma.sameAs;
     cutIma.says = {"warning: standard input ends part way through a block"};
     // The pictures are those of the whole blocks before the cut.
     const size_t imaFormat = chunkAt(imaBytes, "fmt ") + 8;
@@ -230,22 +249,26 @@
     };
     const std::vector<Case> cases = {
         {decode(made.signal), 0, {}, kFrames},
-        {decode(made.flac), 0, {}, kFrames},
+        withPicturesOf(signalPictures, {decode(made.flac), 0, {}, kFrames}),
         {decode(made.ogg), 0, {}, kFrames},
-        {decode(streamed), 0, {}, kFrames},
-        {decode(longWav),
-         0,
-         {"warning: " + longWav + " ends after " + std::to_string(kFrames * kFrame) + " of the " +
-          std::to_string(100 * kFrames * kFrame) + " samples its header announces"},
-         kFrames},
-        {decode(cutFlac),
-         0,
-         {"warning: " + cutFlac + " ends part way through a block"},
-         cutFlacFrames},
-        {decode(cutOgg),
-         0,
-         {"warning: " + cutOgg + " ends after", "before the last page"},
-         cutOggFrames},
+        withPicturesOf(signalPictures, {decode(streamed), 0, {}, kFrames}),
+        withPicturesOf(signalPictures,
+                       {decode(longWav),
+                        0,
+                        {"warning: " + longWav + " ends after " + std::to_string(kFrames * kFrame) +
+                         " of the " + std::to_string(100 * kFrames * kFrame) +
+                         " samples its header announces"},
+                        kFrames}),
+        withPicturesOf(signalPictures,
+                       {decode(cutFlac),
+                        0,
+                        {"warning: " + cutFlac + " ends part way through a block"},
+                        cutFlacFrames}),
+        withPicturesOf(oggPictures,
+                       {decode(cutOgg),
+                        0,
+                        {"warning: " + cutOgg + " ends after", "before the last page"},
+                        cutOggFrames}),
         {decode(damagedFlac),
          2,
          {damagedFlac + ": damaged after", picturesWritten(damagedFlacFrames)},
@@ -254,13 +277,12 @@
          2,
          {holedOgg + ": damaged part way", picturesWritten(holedOggFrames)},
          holedOggFrames},
-        {decode(holedMp3),
-         2,
-         {holedMp3 + ": damaged after 17280 samples: Illegal Audio-MPEG-Header",
-          picturesWritten(3)},
-         3,
-         nullptr,
-         keptAsDecodedWhole(3)},
+        withPicturesOf(mp3Pictures,
+                       {decode(holedMp3),
+                        2,
+                        {holedMp3 + ": damaged after 17280 samples: Illegal Audio-MPEG-Header",
+                         picturesWritten(3)},
+                        3}),
         // With the lock, the frames the sound before the hole completes are written too.
         {{"decode", holedMp3, "-o", "{out}"},
          2,
@@ -536,6 +558,39 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+// Pictures of an earlier run stay as they were unless --overwrite is given; then the new ones
+// take their place, whether the earlier run wrote as many or stopped after its first.
+TEST_F(CommandOutcomes, PicturesOfAnEarlierRunAreReplacedOnlyWhenAsked) {
+    const std::string signalPictures = made.decoded(made.signal, "signal-pictures");
+    const std::vector<std::string> decode = {"decode", made.signal, "-o", "{out}", "--lock", "off"};
+    std::vector<std::string> overwrite = decode;
+    overwrite.push_back("--overwrite");
+    const std::string earlier = "an earlier picture";
+    auto inTheWay = [&](int count) {
+        return [count, earlier](const std::string& here) {
+            for (int n = 1; n <= count; ++n) {
+                std::ofstream(here + "/out/frame-0000" + std::to_string(n) + ".bmp") << earlier;
+            }
+        };
+    };
+    expectOutcome({decode,
+                   2,
+                   {"out: already holds frame pictures"},
+                   kFrames,
+                   inTheWay(kFrames),
+                   [&](const std::string& here) {
+                       for (int n = 1; n <= kFrames; ++n) {
+                           const std::vector<uint8_t> kept = readFileBytes(
+                               here + "/out/frame-0000" + std::to_string(n) + ".bmp");
+                           EXPECT_EQ(std::string(kept.begin(), kept.end()), earlier) << n;
+                       }
+                   }});
+    for (int count : {1, kFrames}) {
+        SCOPED_TRACE(count);
+        expectOutcome(withPicturesOf(signalPictures, {overwrite, 0, {}, kFrames, inTheWay(count)}));
+    }
+}
+
 // A picture that cannot be written, as on a full disk, ends the decode as a failure that says
 // how many pictures were written. Here each file may hold less than a picture.
 TEST_F(CommandOutcomes, APictureThatCannotBeWrittenEndsTheDecodeSayingHowManyWere) {
